When a JVM options file holds several bad lines, the launcher names just the first one and stops. Whoever maintains the files has to correct that line, start again and meet the next, and bad lines in a second java-options-file stay hidden until the first file is clean. One failed start should report the bad lines of all the configured options files together, each with its file and line number. Name at most ten and give the number of the rest, so that the message stays readable. The message for a single bad line must stay as it is.

The cause is in how a bad line is handled. `optionOf` has four checks that can turn a line down: a zero byte, text that is not UTF-8, a line that does not start with "-", and an option that `isRefused` rejects. Each of them calls `refuseLine`, which is marked `[[noreturn]]` and throws at once. The loop in `parse` therefore never gets past the first bad line, and the loop over `files->second` in `addOptionsTo` never gets to the next file.

For a concrete case, take a file `a.txt` with `-Xmx1g` on line 1, `Xss4m` on line 2 and `ea` on line 3. Today the error reads `Error in JVM options file "a.txt" at line 2: "Xss4m" does not start with "-"`, and line 3 is not mentioned. After correcting line 2, the user starts the application again and gets the same complaint about line 3. These mistakes are independent of each other, so nothing is gained by holding the second one back.

I want the checks to record a bad line and carry on, and the error to be raised once the files have been gone through. That calls for a small collector, which I name `LineProblems`. Its `add` takes what `refuseLine` takes today and appends one sentence to a message, and its `raiseIfAny` throws if anything was recorded. `optionOf` returns empty text after recording a problem. `parse` already skips empty text because blank lines and comments produce it, so the loop there only has to pass the collector through.

Each recorded line gets the whole existing sentence, path included, and the sentences are separated by a line feed. A shorter form that names the path once per file is possible, but it needs extra bookkeeping when the file changes, and a single line copied from the message would no longer say which file it belongs to. The full sentence also means that one bad line gives exactly the text it gives now. For `a.txt` the new message has two lines: the present one about line 2, then `Error in JVM options file "a.txt" at line 3: "ea" does not start with "-"`.

A limit is necessary. Someone may point the setting at a file that is not an options file at all, and then nearly every line is bad. `LineProblems` names the first ten lines and only counts the others, so thirteen bad lines give ten sentences followed by `and 3 more lines`. With eleven, the ending is `and 1 more line`. With exactly ten there is no ending, because the comparison is `lineCount > maxNamed`. The check comes before any text is built, so the lines past the tenth cost only a counter increment.

The error also carries a source position, which today is the one of the check that failed. I keep that by storing the position passed with the first problem and raising from it. The alternative is to use the position of `raiseIfAny`, but that would be the same for every kind of mistake and would say less. `SourcePosition` has no default constructor, so the collector holds it in a `std::optional`, which needs the `<optional>` header.

Next is the question of scope: one file or all of them. The public `read` takes one path and could raise for that file alone, but `addOptionsTo` would then still stop at the first file with a mistake. An administrator's file and a user's file can both be configured, and both may need correcting. So I give `read` a file-local overload that takes the collector, and let `addOptionsTo` share one collector across its loop. The public `read(path)` makes its own collector, calls the overload and raises at the end, so its signature and its promise to raise for a bad file both hold.

Sharing the collector across files raises a matter of order. Some errors concern a file as a whole, such as one that cannot be opened, and those still throw immediately. Suppose the first file has a bad line and the second cannot be read. Today the user hears about the bad line, because the second file is never reached. If the second file's error simply escaped, it would hide the line already recorded.

I handle that in `addOptionsTo` by catching whatever the read throws, calling `raiseIfAny` and then rethrowing. If earlier files left bad lines, the user gets those, as now. If they left none, `raiseIfAny` returns and the original exception continues unchanged. Turning the whole-file errors into recorded problems as well would be more uniform, but several of them are raised by `TextFileReader` functions that never return, and they carry no line number to put in the sentence. That would be a different change with a different message.

The options gathered from good lines must not reach the configuration when any line is bad. The final `raiseIfAny` in `addOptionsTo` therefore stands after the loop and before the `ownCount` comparison that leads to `setValues`. An exception leaves the configuration as it was, just as today. The good options of a bad file do sit in the local `options` array for a moment, but they go away when the exception unwinds the function.

The trace needs a little care too. The overload of `read` ends by tracing `Read JVM options file` with the number of options, and at present a file with a bad line never gets that far. With problems only recorded, the line would appear for a refused file and suggest that it was accepted. I compare the collector's count from before and after `parse` and write the trace only when it has not grown. The comparison has to be per file, since an earlier file may already have left problems in the shared collector.

There is one more visible effect in the trace. Good lines that follow a bad one now get their own `Option` trace, because `optionOf` runs for them as well. Good lines before a bad one are already traced today although the file is then refused, so a trace entry for an option has never meant that the start succeeded. I see no reason to suppress the later ones.

For compatibility, the launcher calls `addOptionsTo` with the configuration and the image root, and a fuzz test calls it with an empty root. Neither call changes. The exception still comes from `makeError` with a text message, so its type is the same and existing handlers should work. What they may notice is a message of several lines. How each place that shows the error lays out line feeds probably needs a quick look, though plain text with line feeds is an ordinary thing to display.

Tests should pin down the single bad line first, with its exact present text. Then I want the two-line message for `a.txt`, two configured files that each have a mistake, and a file-level failure in the second file after a bad line in the first. Ten, eleven and thirteen bad lines cover the limit and both endings. A mixed file is also worth having, with a zero byte on one line and a missing "-" on another, because it shows that different checks feed the same message in line order. Last, after a failure the java-options of the configuration should be what they were before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,16 +44,51 @@
     return option.compare(0, sizeof splashPrefix - 1, splashPrefix) == 0;
 }
 
-// `option` is quoted before `problem` when there is one.
-[[noreturn]] void refuseLine(const tstring& path, int line, const tstring& option,
-                             const char* problem, const SourcePosition& pos) {
+// The lines that cannot be taken, gathered over one file or several, so that one error names them
+// together and they can be mended in one go.
+class LineProblems {
+public:
+    // `option` is quoted before `problem` when there is one.
+    void add(const tstring& path, int line, const tstring& option, const char* problem,
+             const SourcePosition& pos) {
+        ++lineCount;
+        if (lineCount > maxNamed) {
+            return;
+        }
+        if (lineCount == 1) {
+            firstPos = pos;
+        } else {
+            message << "\n";
+        }
+        message << "Error in JVM options file \"" << path << "\" at line " << line << ": ";
+        if (!option.empty()) {
+            message << "\"" << option << "\" ";
+        }
+        message << problem;
+    }
+
+    std::size_t count() const { return lineCount; }
+
+    // Raises one error for all the lines, from the position of the first; returns if there is none.
+    void raiseIfAny() {
+        if (lineCount == 0) {
+            return;
+        }
+        if (lineCount > maxNamed) {
+            const std::size_t rest = lineCount - maxNamed;
+            message << "\nand " << rest << (rest == 1 ? " more line" : " more lines");
+        }
+        throw makeError(message, *firstPos);
+    }
+
+private:
+    // A file that is no options file at all may be wrong in every line; the rest is only counted.
+    static constexpr std::size_t maxNamed = 10;
+
     tstrings::TextBuilder message;
-    message << "Error in JVM options file \"" << path << "\" at line " << line << ": ";
-    if (!option.empty()) {
-        message << "\"" << option << "\" ";
-    }
-    throw makeError(message << problem, pos);
-}
+    std::optional<SourcePosition> firstPos;
+    std::size_t lineCount = 0;
+};
 
 [[noreturn]] void refuseTooLarge(const tstring& path, const SourcePosition& pos) {
     TextFileReader::refuse("Error reading", path, ": ", "it is larger than 1 MB (1048576 bytes)",
@@ -79,33 +115,38 @@
     return bytes;
 }
 
-// The option of one line, or empty text for a blank line or a comment.
-tstring optionOf(std::string line, const tstring& path, int number) {
+// The option of one line, or empty text for a blank line, a comment or a line that cannot be
+// taken, which goes to `problems`.
+tstring optionOf(std::string line, const tstring& path, int number, LineProblems& problems) {
     if (line.find('\0') != std::string::npos) {
-        refuseLine(path, number, tstring(), "it holds a zero byte", QV_SOURCE_POS);
+        problems.add(path, number, tstring(), "it holds a zero byte", QV_SOURCE_POS);
+        return tstring();
     }
     const char* const blanks = " \t\r";
     line.erase(0, line.find_first_not_of(blanks));
     line.erase(line.find_last_not_of(blanks) + 1);
     tstring option = tstrings::fromUtf8(line);
     if (option.empty() && !line.empty()) {
-        refuseLine(path, number, tstring(), "it is not UTF-8", QV_SOURCE_POS);
+        problems.add(path, number, tstring(), "it is not UTF-8", QV_SOURCE_POS);
+        return tstring();
     }
     if (line.empty() || line[0] == '#') {
         return tstring();
     }
     if (line[0] != '-') {
-        refuseLine(path, number, option, "does not start with \"-\"", QV_SOURCE_POS);
+        problems.add(path, number, option, "does not start with \"-\"", QV_SOURCE_POS);
+        return tstring();
     }
     if (isRefused(line)) {
-        refuseLine(path, number, option, "cannot be given in an options file", QV_SOURCE_POS);
+        problems.add(path, number, option, "cannot be given in an options file", QV_SOURCE_POS);
+        return tstring();
     }
     QV_TRACE("Option \"" << option << "\" from line " << number << " of JVM options file \"" << path
                          << "\"");
     return option;
 }
 
-tstring_array parse(const std::string& bytes, const tstring& path) {
+tstring_array parse(const std::string& bytes, const tstring& path, LineProblems& problems) {
     std::size_t from = 0;
     const TextFileReader::Start start = TextFileReader::startOf(bytes.data(), bytes.size());
     if (start == TextFileReader::Start::utf16) {
@@ -117,7 +158,7 @@
     tstring_array options;
     for (int number = 1; from < bytes.size(); ++number) {
         const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
-        tstring option = optionOf(bytes.substr(from, end - from), path, number);
+        tstring option = optionOf(bytes.substr(from, end - from), path, number, problems);
         if (!option.empty()) {
             options.push_back(std::move(option));
         }
@@ -130,7 +171,8 @@
 
 namespace JvmOptionsFile {
 
-tstring_array read(const tstring& path) {
+// Raises only for what is wrong with the file as a whole; its bad lines go to `problems`.
+static tstring_array read(const tstring& path, LineProblems& problems) {
     TextFileReader reader(path);
     if (!reader.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -147,9 +189,19 @@
                                                 << "\": other users can change it",
                         QV_SOURCE_POS);
     }
-    tstring_array options = parse(readAll(reader, path), path);
-    QV_TRACE("Read JVM options file \"" << path << "\": " << options.size()
-                                        << (options.size() == 1 ? " option" : " options"));
+    const std::size_t countBefore = problems.count();
+    tstring_array options = parse(readAll(reader, path), path, problems);
+    if (problems.count() == countBefore) {
+        QV_TRACE("Read JVM options file \"" << path << "\": " << options.size()
+                                            << (options.size() == 1 ? " option" : " options"));
+    }
+    return options;
+}
+
+tstring_array read(const tstring& path) {
+    LineProblems problems;
+    tstring_array options = read(path, problems);
+    problems.raiseIfAny();
     return options;
 }
 
@@ -162,13 +214,21 @@
     const auto own = javaOptions.find(CfgFile::propJavaOptions);
     tstring_array options = own == javaOptions.end() ? tstring_array() : own->second;
     const std::size_t ownCount = options.size();
+    LineProblems problems;
     for (const tstring& file : files->second) {
         const tstring path =
             FileUtils::isRelativePath(file) ? FileUtils::joinPath(imageRootDir, file) : file;
-        for (tstring& option : read(path)) {
-            options.push_back(std::move(option));
-        }
-    }
+        try {
+            for (tstring& option : read(path, problems)) {
+                options.push_back(std::move(option));
+            }
+        } catch (...) {
+            // Bad lines of the files before this one are reported first.
+            problems.raiseIfAny();
+            throw;
+        }
+    }
+    problems.raiseIfAny();
     if (options.size() != ownCount) {
         cfgFile.setValues(CfgFile::secJavaOptions, CfgFile::propJavaOptions, options);
     }
